The interface-file loader tests count live views as one process-wide number, so a single leaked view also fails later tests that are fine themselves. Some tests, such as the one for retaining outlets, never check that their views are gone. Broken texts are tried only as text in memory, with an array to receive the objects.

Each loader test should answer only for the views it made, and always be checked for leaks. Broken texts should also be tried without an array and from a file. Please also cover repeated loads, a failed load after a good one, and several top-level objects.

The leak checks in these tests rest on `gLiveViews`, a counter that the constructor of `NibTestView` raises and its destructor lowers. The tests compare it directly with 0 or 2, which is right only if the process held no such view when the test began. The comment above the counter admits this: a view leaked by one test also upsets the counts of later tests.

Suppose the first test leaks one view. `gLiveViews` is then 1 instead of 0 when `WithoutAnArrayTheOwnerTakesOverOneReference` starts. That test loads two views and releases the panel, which destroys both, and then compares the counter with 0. It reads 1 and fails, although its own load and release were correct. The same happens to each broken case that follows, so one fault looks like dozens.

With a baseline taken at the start of each test, the same situation reads differently. The baseline is 1, the counter goes to 3 during the load and back to 1 after the release, and the difference is 0. The later test passes, and the failure stays with the test that leaked.

The second gap is that checking the count is left to each test body. `RetainingOutletsHoldTheirObject` stops after the retain count of 2, although a retaining outlet is exactly where a reference could be left over. The tests for the byte order mark, for bytes that are not UTF-8 and for loading by name from a bundle do not end with a count either. I want the check to happen without anyone having to remember it.

A fixture named `NibLoaderTest` solves both. It records the baseline when it is constructed, offers the difference as `liveViews()`, and in `TearDown` resets the array and expects the difference to be 0. Keeping the suite name means that the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to become a `TEST_F`, including those that hardly need the fixture.

I considered resetting `gLiveViews` to 0 before each test instead. That is shorter, but a leaked view destroyed later would push the counter below zero, and the variable would no longer mean what its name says. Subtracting a baseline leaves the counter truthful. Repeating a scope guard in each body would also work, but it brings back the problem that somebody has to remember it.

The fixture also holds the owner, the array and the error string, under the names the tests already use for their locals. The bodies can then stay almost as they are, while the local declarations have to go so that they do not shadow the members. `TearDown` has to release the array before it counts, because after a successful load the array legitimately keeps the panel alive. Tests that need a second owner and array declare them locally, and those are destroyed when the body returns, before `TearDown` runs.

The third gap is in the broken cases. They go through `loadNibText` with an array supplied, and nothing else. Without an array a good load passes its reference to the caller, so ownership takes another path there, and a broken load must not leave references on it. I therefore run the same table with a null array and expect the same reason in the message, no outlet set and no view alive.

For example, the variant with `from = inner;` in the action connection must fail with "not a control". Today that is established only with an array to fill. In the new run the array argument is null, `owner.panel` must still be null afterwards and `liveViews()` must be 0, so a loader that handed its references over too early would be caught.

I also run the table through `loadNibFile`. There I ask only for a failure with some message, not for the exact reason, because the wording for a file is probably built in another place and an empty file may well be reported in its own way. The state afterwards is held to the same standard. Since ctest runs tests in parallel processes and `scratchDir` names must be unique per test, the folder name includes the name of the case.

Two more rows fit the table. In one, a retaining outlet is connected first and the next connection names an unknown object, so a held reference has to be given up again. In the other, a sound top-level object precedes one with a misspelt class. Both use fault messages that the table already expects, and each still replaces a single place in the good text.

On the successful side I add three tests. Loading one text twice must give separate panels and labels, and choosing an item in the second popup must reach only the second panel. The live count is 4 after both loads and 2 once the first array is released. With several top-level objects, the array must hold 2 entries and 3 views must be alive, all of which go when the array is released.

The third covers a failed load after a good one. The failed load has its own owner and array, which must stay empty, and the 2 views of the first load must survive with their label and action working. This catches a cleanup that releases too much, which a count of 0 after an isolated failure cannot show.

I deliberately leave one question alone: whether a failed load preserves an outlet that already had a value. The present checks start from null and establish only that it is null afterwards, so expecting more would go beyond what they guarantee. The existing checks keep their strength, and the comment on `gLiveViews` has to change, because its warning about later tests stops being true.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Counts the NibTestView objects alive, RefusingView included since it derives from it. The tests
-// read it as an absolute number, so a view leaked by one test also upsets the counts of later
-// tests in the same process.
+// Counts the NibTestView objects alive in the whole process, RefusingView included since it derives
+// from it. The tests read it through NibLoaderTest::liveViews(), which leaves out the views that
+// were alive before the test began, so a view leaked by one test does not upset the counts of
+// later ones.
 int gLiveViews = 0;
 
 // Offers one outlet that is a plain pointer (label) and one that holds a reference (held), so
@@ -88,10 +89,27 @@
     return text;
 }
 
-TEST(NibLoaderTest, GoodFileCreatesConnectsAndHandsOverItsObjects) {
+// Holds what most tests pass to the loader, fresh for each of them, and checks after every test
+// that the views it made are gone, whether or not its body looks at the count itself.
+class NibLoaderTest : public ::testing::Test {
+protected:
+    // The array may rightly keep a loaded panel alive until here, so it is released before the
+    // count. Arrays and references local to a test body are already gone by now.
+    void TearDown() override {
+        top.reset();
+        EXPECT_EQ(liveViews(), 0) << "a view made by this test outlived it";
+    }
+
+    // The views made since this test began and not yet destroyed.
+    int liveViews() const { return gLiveViews - viewsBefore; }
+
+    const int viewsBefore = gLiveViews;
     NibOwner owner;
     Ref<NSArray> top;
     std::string error;
+};
+
+TEST_F(NibLoaderTest, GoodFileCreatesConnectsAndHandsOverItsObjects) {
     {
         ASSERT_TRUE(loadNibText(kGood, &owner, nullptr, &top, &error)) << error;
         // Only panel counts as top-level; label, inner and popup are reached through it as
@@ -119,16 +137,15 @@
         EXPECT_EQ(panel->acted[0], popup);
         // Panel and inner make two; the text field and the popup are of other classes and are not
         // counted.
-        EXPECT_EQ(gLiveViews, 2);
+        EXPECT_EQ(liveViews(), 2);
     }
     // Releases panel and, through it, inner. owner.panel is not cleared by this and dangles from
     // here on, so it must not be read again.
     top.reset();
-    EXPECT_EQ(gLiveViews, 0) << "the top-level array held the only references";
-}
-
-TEST(NibLoaderTest, WithoutAnArrayTheOwnerTakesOverOneReference) {
-    NibOwner owner;
+    EXPECT_EQ(liveViews(), 0) << "the top-level array held the only references";
+}
+
+TEST_F(NibLoaderTest, WithoutAnArrayTheOwnerTakesOverOneReference) {
     // With no array to receive the top-level objects, their reference passes to the caller, who
     // must release it. Passing null for the error text is allowed too, even though nothing is then
     // reported.
@@ -138,22 +155,86 @@
     // view, and with fewer it would release a dead object.
     EXPECT_EQ(owner.panel->retainCount(), 1);
     owner.panel->release();
-    EXPECT_EQ(gLiveViews, 0);
-}
-
-TEST(NibLoaderTest, RetainingOutletsHoldTheirObject) {
-    NibOwner owner;
-    Ref<NSArray> top;
+    EXPECT_EQ(liveViews(), 0);
+}
+
+TEST_F(NibLoaderTest, RetainingOutletsHoldTheirObject) {
     // Swaps the label connection for one that puts inner into held. inner then has two holders,
     // whereas a plain outlet such as label would leave it with only its superview.
     const std::string text = variant("{ outlet = label; from = panel; to = label; }",
                                      "{ outlet = held; from = panel; to = inner; }");
-    std::string error;
     ASSERT_TRUE(loadNibText(text, &owner, nullptr, &top, &error)) << error;
     auto* panel = as<NibTestView>(top->objectAtIndex(0));
     ASSERT_TRUE(panel->held);
     EXPECT_EQ(panel->held->identifier(), "inner");
     EXPECT_EQ(panel->held->retainCount(), 2) << "superview and outlet";
+}
+
+// A second top-level view stands beside panel and no outlet points to it, so only the array can
+// keep it alive.
+TEST_F(NibLoaderTest, SeveralTopLevelObjectsAreAllHandedOver) {
+    const std::string text = variant("{ class = NibTestView; id = panel;",
+                                     "{ class = NibTestView; id = spare; frame = (0, 0, 10, 10); }, "
+                                     "{ class = NibTestView; id = panel;");
+    ASSERT_TRUE(loadNibText(text, &owner, nullptr, &top, &error)) << error;
+    EXPECT_EQ(top->count(), 2u);
+    ASSERT_NE(owner.panel, nullptr);
+    EXPECT_EQ(owner.panel->identifier(), "panel");
+    EXPECT_EQ(liveViews(), 3) << "spare, panel and inner";
+    top.reset();
+    EXPECT_EQ(liveViews(), 0);
+}
+
+// Loads one text twice, each time for an owner of its own. The ids are the same in both, so a
+// loader that remembered objects by id between loads would mix them up.
+TEST_F(NibLoaderTest, ASecondLoadMakesObjectsOfItsOwn) {
+    NibOwner secondOwner;
+    Ref<NSArray> secondTop;
+    ASSERT_TRUE(loadNibText(kGood, &owner, nullptr, &top, &error)) << error;
+    ASSERT_TRUE(loadNibText(kGood, &secondOwner, nullptr, &secondTop, &error)) << error;
+    EXPECT_EQ(liveViews(), 4);
+    auto* first = as<NibTestView>(top->objectAtIndex(0));
+    auto* second = as<NibTestView>(secondTop->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(owner.panel, first);
+    EXPECT_EQ(secondOwner.panel, second);
+    EXPECT_NE(first->label, second->label);
+    // The action must reach the panel that was loaded together with this popup.
+    auto* popup = as<NSPopUpButton>(second->viewWithIdentifier("popup"));
+    ASSERT_NE(popup, nullptr);
+    popup->userSelectItemAtIndex(1);
+    EXPECT_TRUE(first->acted.empty());
+    ASSERT_EQ(second->acted.size(), 1u);
+    EXPECT_EQ(second->acted[0], popup);
+    // first dangles after this; second must not notice.
+    top.reset();
+    EXPECT_EQ(liveViews(), 2);
+    ASSERT_NE(second->label, nullptr);
+    EXPECT_EQ(second->label->text(), "Hi");
+}
+
+// The cleanup after a failure must stop at the objects of the failed load. The fault sits in the
+// last connection of the text.
+TEST_F(NibLoaderTest, AFailedLoadLeavesAnEarlierOneAlone) {
+    ASSERT_TRUE(loadNibText(kGood, &owner, nullptr, &top, &error)) << error;
+    NibOwner secondOwner;
+    Ref<NSArray> secondTop;
+    EXPECT_FALSE(loadNibText(variant("from = popup;", "from = inner;"), &secondOwner, nullptr, &secondTop, &error));
+    EXPECT_NE(error.find("not a control"), std::string::npos) << error;
+    EXPECT_EQ(secondOwner.panel, nullptr);
+    EXPECT_FALSE(secondTop);
+    EXPECT_EQ(liveViews(), 2) << "panel and inner of the first load";
+    auto* panel = as<NibTestView>(top->objectAtIndex(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(owner.panel, panel);
+    ASSERT_NE(panel->label, nullptr);
+    EXPECT_EQ(panel->label->text(), "Hi");
+    auto* popup = as<NSPopUpButton>(panel->viewWithIdentifier("popup"));
+    ASSERT_NE(popup, nullptr);
+    popup->userSelectItemAtIndex(1);
+    EXPECT_EQ(panel->acted.size(), 1u);
 }
 
 // One text that must not load. The name also becomes the last part of the test's name, so it must
@@ -168,22 +249,46 @@
 // Failure output then shows the short name.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenNibTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenNibTest : public NibLoaderTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // What must hold after a failed load, whichever way the text reached the loader.
+    void expectNothingLeft() {
+        EXPECT_EQ(owner.panel, nullptr) << "no outlet set";
+        EXPECT_FALSE(top) << "nothing handed over";
+        EXPECT_EQ(liveViews(), 0) << "every object made was released";
+    }
+};
 
 // Runs once for each case with a fresh owner, array and error. The outputs start out empty, so the
 // checks after the load show that a failing load left them alone.
 TEST_P(BrokenNibTest, FailsWholeAndLeavesNothing) {
     const BrokenCase& c = GetParam();
-    NibOwner owner;
-    Ref<NSArray> top;
-    std::string error;
     EXPECT_FALSE(loadNibText(c.text, &owner, nullptr, &top, &error));
     // A substring match: the message may say more, such as a position, without breaking the case,
     // but the words in reason must appear exactly.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(owner.panel, nullptr) << "no outlet set";
-    EXPECT_FALSE(top) << "nothing handed over";
-    EXPECT_EQ(gLiveViews, 0) << "every object made was released";
+    expectNothingLeft();
+}
+
+// With no array to fill, a good load passes its references on to the caller. A broken one must
+// release them itself, because after a failure the caller has nothing to release.
+TEST_P(BrokenNibTest, FailsWholeWithoutAnArrayToo) {
+    const BrokenCase& c = GetParam();
+    EXPECT_FALSE(loadNibText(c.text, &owner, nullptr, nullptr, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectNothingLeft();
+}
+
+// The same texts read from disk. Only some message is asked for: a file may be turned down in words
+// of its own, an empty one for instance.
+TEST_P(BrokenNibTest, FailsWholeFromAFileToo) {
+    const BrokenCase& c = GetParam();
+    // The cases may run in parallel processes, so each has a folder of its own.
+    const std::string path = scratchDir(std::string("nib-broken-") + c.name) + "/Broken.ui";
+    writeFile(path, c.text);
+    EXPECT_FALSE(loadNibFile(path, &owner, nullptr, &top, &error));
+    EXPECT_FALSE(error.empty());
+    expectNothingLeft();
 }
 
 // Four cases are whole texts of their own; the others change kGood in one place, so the expected
@@ -213,6 +318,14 @@
         BrokenCase{"NoId", variant("id = inner;", ""), "needs an id"},
         BrokenCase{"OwnersIdTaken", variant("id = inner;", "id = \"File's Owner\";"), "names the owner"},
         BrokenCase{"UnknownObjectInConnection", variant("to = label;", "to = nobody;"), "unknown object 'nobody'"},
+        BrokenCase{"FaultAfterARetainingOutlet",
+                   variant("{ outlet = label; from = panel; to = label; }",
+                           "{ outlet = held; from = panel; to = inner; }, { outlet = label; from = panel; to = nobody; }"),
+                   "unknown object 'nobody'"},
+        BrokenCase{"FaultAfterASoundTopLevelObject",
+                   variant("{ class = NibTestView; id = panel;",
+                           "{ class = NibTestView; id = spare; frame = (0, 0, 10, 10); }, { class = NibTestVeiw; id = panel;"),
+                   "unknown class 'NibTestVeiw'"},
         BrokenCase{"OutletOfTheWrongKind", variant("to = label;", "to = popup;"), "cannot hold"},
         BrokenCase{"ActionFromANonControl", variant("from = popup;", "from = inner;"), "not a control"},
         BrokenCase{"OutletConnectedTwice",
@@ -239,31 +352,27 @@
 
 // The first connection in kGood starts from "File's Owner", so a null owner leaves it without a
 // source. The load must report that and release the views.
-TEST(NibLoaderTest, AFileThatNamesItsOwnerNeedsOne) {
-    std::string error;
+TEST_F(NibLoaderTest, AFileThatNamesItsOwnerNeedsOne) {
     EXPECT_FALSE(loadNibText(kGood, nullptr, nullptr, nullptr, &error));
     EXPECT_NE(error.find("owner"), std::string::npos) << error;
-    EXPECT_EQ(gLiveViews, 0);
-}
-
-TEST(NibLoaderTest, AnOwnerOfAnUnregisteredClassHasNoOutlets) {
+    EXPECT_EQ(liveViews(), 0);
+}
+
+TEST_F(NibLoaderTest, AnOwnerOfAnUnregisteredClassHasNoOutlets) {
     // Held by a raw pointer and given up by the release() below. An ASSERT failing in between
     // would return early and skip that release, so the checks here are EXPECTs.
     NSObject* stranger = make<NSObject>().leak();
     // NSObject is registered but has no outlet "panel".
-    std::string error;
     EXPECT_FALSE(loadNibText(kGood, stranger, nullptr, nullptr, &error));
     EXPECT_NE(error.find("no outlet 'panel'"), std::string::npos) << error;
     stranger->release();
-    EXPECT_EQ(gLiveViews, 0);
+    EXPECT_EQ(liveViews(), 0);
 }
 
 // Tries three ways of not finding a file: a path that does not exist, a bundle without that
 // resource, and no bundle at all. The same owner serves all three, so the last check covers each
 // of them.
-TEST(NibLoaderTest, MissingFilesFailCleanly) {
-    NibOwner owner;
-    std::string error;
+TEST_F(NibLoaderTest, MissingFilesFailCleanly) {
     // scratchDir() hands back an empty directory, so a file from an earlier run cannot make this
     // load succeed.
     EXPECT_FALSE(loadNibFile(scratchDir("nib-missing") + "/Nope.ui", &owner, nullptr, nullptr, &error));
@@ -286,7 +395,7 @@
 
 // The name "Small" must resolve to Contents/Resources/Small.ui, and the attribute image = dot to
 // dot.tiff beside it. The second image view names a resource that does not exist.
-TEST(NibLoaderTest, LoadsByNameFromABundleAndFindsItsImages) {
+TEST_F(NibLoaderTest, LoadsByNameFromABundleAndFindsItsImages) {
     const std::string dir = scratchDir("nib-named");
     std::filesystem::create_directories(dir + "/Contents/Resources");
     writeFile(dir + "/Contents/Resources/Small.ui", R"({
@@ -299,9 +408,6 @@
     // Must be written before the load, which is when the image views look up their images.
     ASSERT_TRUE(solidImage(16, 16, 0, 1, 0, 1)->writeTIFF(dir + "/Contents/Resources/dot.tiff"));
     NSBundle* bundle = NSBundle::bundleWithInfo(dir, nullptr);
-    NibOwner owner;
-    Ref<NSArray> top;
-    std::string error;
     ASSERT_TRUE(loadNibNamed(bundle, "Small", &owner, &top, &error)) << error;
     // owner.panel is valid here because top still holds the view.
     auto* light = as<NSImageView>(owner.panel->viewWithIdentifier("light"));
@@ -312,26 +418,21 @@
     EXPECT_EQ(none->image(), nullptr) << "a missing image resource yields no image, and the load goes on";
 }
 
-TEST(NibLoaderTest, AFileMayBeginWithAByteOrderMark) {
+TEST_F(NibLoaderTest, AFileMayBeginWithAByteOrderMark) {
     const std::string path = scratchDir("nib-bom") + "/Marked.ui";
     // EF BB BF is the UTF-8 byte order mark, placed before the opening brace of an otherwise good
     // text.
     writeFile(path, "\xEF\xBB\xBF" + kGood);
-    NibOwner owner;
-    Ref<NSArray> top;
-    std::string error;
     ASSERT_TRUE(loadNibFile(path, &owner, nullptr, &top, &error)) << error;
     EXPECT_NE(owner.panel, nullptr);
 }
 
-TEST(NibLoaderTest, FileThatIsNotUtf8Fails) {
+TEST_F(NibLoaderTest, FileThatIsNotUtf8Fails) {
     const std::string path = scratchDir("nib-binary") + "/Bad.ui";
     // The length 6 is given because the third byte is zero: without it the string would end after
     // two bytes. FF occurs nowhere in valid UTF-8, so the very first byte already rules the file
     // out.
     writeFile(path, std::string("\xff\xfe\x00{\x80\x81", 6));
-    NibOwner owner;
-    std::string error;
     EXPECT_FALSE(loadNibFile(path, &owner, nullptr, nullptr, &error));
     EXPECT_FALSE(error.empty());
 }
